When the idle watcher is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because it takes SIGHUP over regardless. Let it keep running through a hangup in that case, so it can outlive its terminal. SIGTERM and SIGINT should still end it.

`catchEndingSignals` loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `writeSignal` for each one. The last argument is `nullptr`, so the previous disposition is never looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. The loop silently undoes that request, so a hangup reaches the handler and ends the event loop.

I read the disposition of SIGHUP before installing the handler and leave the signal alone when it is `SIG_IGN`. `sigaction` with a null new action does this without changing anything, so there is no moment in which the signal is caught by mistake. A command-line option would be redundant, since the caller has already stated the wish through the disposition. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and callers are promised that SIGINT ends the watcher, so honouring an ignored SIGINT would change what scripts get today.

Take a start under nohup: the disposition is `SIG_IGN`. At present it becomes `writeSignal`, and closing the terminal ends the loop. With the check it stays `SIG_IGN`, and the hangup has no effect. In a plain start the disposition is `SIG_DFL`, so the handler is installed as before and SIGHUP still ends the watcher. If the query itself fails, the helper answers false and the handler is installed too. On a repeated call in one process the disposition is already `writeSignal`, which is not `SIG_IGN`, so it is simply installed again.

One side effect is that the saver child now inherits the ignored SIGHUP, whereas a caught signal returns to its default on exec. The watcher stops the saver with SIGTERM, so this is probably harmless. A test should start the watcher with SIGHUP ignored, send SIGHUP, see it still running, then send SIGTERM and expect `EXIT_DONE`. A second case should pin that SIGHUP ends a watcher started with the default disposition. The comments that say SIGHUP always ends the run need the exception as well.

@@ -2,7 +2,8 @@
  * Runs the idle watcher. It parses the idle time and makes a QCoreApplication when none exists. It
  * then opens an idle source and wires an IdleWatcher to that source, to the session checks and to
  * a SaverProcess that starts this program with /s. The watcher ends when the source is lost or
- * when SIGTERM, SIGINT or SIGHUP arrives; signals reach the event loop through a pipe written by
+ * when SIGTERM, SIGINT or SIGHUP arrives, except that a SIGHUP ignored at the start stays
+ * ignored; signals reach the event loop through a pipe written by
  * the signal handler. Either ending goes through one lambda that records the status, stops the
  * saver and queues the exit. runIdleWatcher returns that recorded status once exec comes back.
  */
@@ -47,7 +48,14 @@
     errno = saved;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop through a pipe read by it.
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored() {
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop through a pipe read by it. A SIGHUP that is
+// already ignored stays so.
 bool catchEndingSignals(QObject* parent, const std::function<void()>& onSignal) {
     // The pipe is made only once. O_NONBLOCK stops the handler from blocking when the pipe is
     // full, and it ends the drain loop below once the pipe is empty.
@@ -68,8 +76,13 @@
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP is treated so: shells also start background commands with SIGINT ignored,
+        // and SIGINT is to end the watcher even then.
+        if (signal == SIGHUP && hangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
